When the gateway does not answer a set-up command, CAN_Init's line on standard error gives only general causes, although much may have arrived while it waited. A port that sends another protocol's text, a gateway whose own messages keep coming and a device that says nothing at all get the same line.

Have that line also say what was received in place of the answer, in short and printable form. Do the same when a TCP connection closes during set-up. Where nothing was received, the line stays as it is, as do the returned statuses.

Ask reads every line that comes while a command waits for its answer, and passes over each one that does not answer it. By the time it returns Answer::None, it has often seen exactly what the user needs to know, but nothing of it is kept. Failed then builds its text from the command, the timeout and a fixed list of possible causes.

That makes three different situations look alike. Text from another protocol means the port or device is the wrong one. The gateway's own messages mean it is the right one, but the command went unanswered. Bytes that never form a line usually mean a wrong line speed, and silence means none of these. Over TCP, a server that sends an error text and hangs up is reported only as having closed the connection.

I want Ask to collect this evidence and Failed to print it. Failed receives just an Answer and reads asked_ and refusal_, and I don't want to touch the class declaration for a diagnostic. refusal_ already holds what the gateway said when it refuses, so it can also hold what was received when no answer came. The two uses can't collide, because a greeting ends at the first command that is not accepted.

The collecting goes into a small local class, Heard, created for each command. It counts bytes, message lines and the gateway's other lines, and keeps the last TEXT words and one line in a foreign format. The alternative is a handful of loose variables captured by the onLine lambda. Ask is already long, though, and choosing the words is easier to follow in one place.

To classify a line I use the parsers and not a prefix check. A line that ParseIkonvertAnswer recognises but that answers something else counts as an other line, and one that ParseIkonvertMessage accepts counts as a message. Parsing into message_ is safe at this point: once the last command is answered, the same lambda already hands lines to the link, and each message is finished with before the next line is parsed.

Which foreign line to quote depends on the transport. A TCP stream begins at the start of a line, and a server's first line usually says most, so there the first one is kept. A serial device is joined at any moment, so its first line may be only a tail. There the latest line is the better choice. Blank lines are never kept, since an empty quotation tells nobody anything.

Foreign text must not go to standard error as it comes. At a wrong line speed it is mostly unprintable, and it could be as long as the splitter allows. Quoted therefore takes at most 60 characters, puts '?' for anything outside printable ASCII, and marks a cut with three dots. The report stays a single line whatever the other end sends.

Take a TCP port that repeats `$HEHDT,271.0,T` and never answers. AnswerTimeout is 1000 ms, so today the text after the command reads `within 1 s: is that port the gateway's NMEA 2000 server?`. With the evidence it reads `within 1 s, only lines in another format, such as "$HEHDT,271.0,T": is that port the gateway's NMEA 2000 server?`. The user can now answer that question from the line itself.

Now take a server that sends `HTTP/1.1 400 Bad Request` as its first line and closes. Today the reason is `the gateway closed the connection while being set up`. The new reason continues with `, having sent only lines in another format, such as "HTTP/1.1 400 Bad Request"`. Later header lines do not displace the first one, which is where keeping the first line over TCP pays off.

If the gateway sends twelve messages and one status line but no answer, the evidence is `12 messages and 1 other line of a gateway`. The general causes still follow it. I considered leaving out the ones this evidence argues against, but Failed has only one string to go on, and having it interpret that string would be fragile. Printing the facts before the guesses is enough for a reader to discount the wrong ones.

refusal_ needs clearing at the start of every Ask. Failed now reads it for more than refusals, and a NAK from an earlier greeting could otherwise show up in a later failure. The case that matters is a write that fails before anything is read: it returns None or Gone straight away, and with refusal_ empty it gives today's text. The return for a readable stop descriptor also leaves refusal_ empty, which suits a link that is being closed.

An answer found in the same read as a failure must still win, so the hang-up path reports evidence only when answer is empty. If the answer was a NAK, refusal_ keeps the NAK's words. A serial device that goes away keeps its present text without evidence, because a device pulled out explains itself and its last lines add nothing.

The cost is small. The strings are reused from line to line, and the wait is still bounded by the same deadline. Nothing about which command is sent, when an answer is accepted or which status is returned depends on what is collected. The comment at the top and the one in Failed describe what refusal_ carries and what the line says, so both have to follow.

Tests should pin the text for a silent peer exactly as it is now, over TCP and on a pseudo-terminal. Further cases are a foreign line over TCP, two different ones on a serial device where the later must be quoted, and a line over 60 characters with control bytes in it. Bytes without a line end, the gateway's own messages without an answer, and a banner followed by a close complete the set. A NAK should still report its own words after foreign lines have come before it.

@@ -2,9 +2,9 @@
  * Connects the driver to an iKonvert on a serial device or a NavLink2 over TCP, and turns its
  * message lines into CAN frames. Open picks the transport from the interface text. Greet sends the
  * set-up commands in order through Ask, which writes one and waits for its answer while watching
- * the stop descriptor. Ask leaves the command in asked_ and any NAK words in refusal_ for Failed
- * to report. TakeLine parses each message line and queues the frames that MessageFrames splits it
- * into.
+ * the stop descriptor. Ask leaves the command in asked_ and, for Failed to report, the NAK's words
+ * in refusal_, or what Heard collected in place of an answer. TakeLine parses each message line and
+ * queues the frames that MessageFrames splits it into.
  */
 #include "IkonvertLink.h"
 
@@ -26,6 +26,71 @@
 constexpr std::string_view PassEveryPgn = "N2NET_INIT,ALL";
 // The longest command, with its prefix and CR LF.
 constexpr size_t MaxCommandLength = 32;
+// The most characters of a received line that a failing CAN_Init quotes.
+constexpr size_t MaxQuotedLength = 60;
+
+// `text` in quotes, fit for one line on standard error: cut after MaxQuotedLength characters, with
+// '?' for each that is not printable ASCII, as most are at a wrong line speed.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > MaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// "1 message", "12 messages".
+std::string Counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What came while a command waited for its answer, for the line that says no answer did.
+class Heard {
+public:
+    explicit Heard(bool serial) : serial_(serial) {}
+
+    void AddBytes(size_t count) { bytes_ += count; }
+
+    // A line, without its CR, that is not the answer: a message, or what `said` holds, or a line
+    // in another format when it is neither.
+    void AddLine(std::string_view line, const std::optional<IkonvertAnswer>& said, bool isMessage)
+    {
+        if (isMessage) {
+            ++messages_;
+        } else if (said) {
+            ++others_;
+            if (said->kind == IkonvertAnswer::Kind::Text)
+                lastText_ = said->words;
+        } else if (!line.empty() && (serial_ || foreign_.empty())) {
+            // A TCP stream starts with a whole line, and a server's first one says most. A serial
+            // device is joined in the middle of a line, so its latest is surer to be whole.
+            foreign_ = line;
+        }
+    }
+
+    // All of it in a few words, empty when nothing came.
+    std::string Words() const
+    {
+        if (messages_ + others_ > 0) {
+            const std::string lines =
+                Counted(messages_, "message") + " and " + Counted(others_, "other line") + " of a gateway";
+            return lastText_.empty() ? lines : lines + ", its last text " + Quoted(lastText_);
+        }
+        if (!foreign_.empty())
+            return "lines in another format, such as " + Quoted(foreign_);
+        return bytes_ > 0 ? Counted(bytes_, "byte") + " without a readable line" : std::string();
+    }
+
+private:
+    bool serial_;
+    size_t bytes_ = 0;
+    size_t messages_ = 0;
+    size_t others_ = 0;     // statuses, texts and answers to other commands
+    std::string lastText_;  // the words of the last TEXT
+    std::string foreign_;   // one line in another format
+};
 
 }  // namespace
 
@@ -72,6 +137,8 @@
 IkonvertLink::Answer IkonvertLink::Ask(int stream, std::string_view command, int stop)
 {
     asked_ = command;
+    // Failed reports these words, and an earlier greeting's are not this command's.
+    refusal_.clear();
     std::array<char, MaxCommandLength> text{};
     CommandPrefix.copy(text.data(), CommandPrefix.size());
     command.copy(text.data() + CommandPrefix.size(), command.size());
@@ -87,18 +154,27 @@
     // answer in the same read are the gateway's before it was set up.
     const bool last = command == PassEveryPgn;
     std::optional<Answer> answer;
+    Heard heard(OnSerialDevice());
+    // The wait ends without an answer: what came instead is left for Failed.
+    const auto unanswered = [&](Answer how) {
+        refusal_ = heard.Words();
+        return how;
+    };
     const auto onLine = [&](std::string_view line) {
         if (answer) {
             if (last)
                 Hand(line);
             return;
         }
-        // While waiting, status lines, messages and answers to other commands are passed over.
+        // While waiting, status lines, messages and answers to other commands are passed over, as
+        // is any other line: they are only noted in `heard`.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::optional<IkonvertAnswer> said = ParseIkonvertAnswer(line);
-        if (!said || !Answers(*said, command))
+        if (!said || !Answers(*said, command)) {
+            heard.AddLine(line, said, !said && ParseIkonvertMessage(line, message_));
             return;
+        }
         // A NAK refuses, and its number and reason stay in refusal_ for Failed.
         answer = said->kind == IkonvertAnswer::Kind::Nak ? Answer::Refused : Answer::Accepted;
         if (answer == Answer::Refused)
@@ -108,22 +184,23 @@
         // A gateway that keeps sending lines but never the answer is held to the same bound.
         const int left = MillisecondsUntil(deadline);
         if (left == 0)
-            return Answer::None;
+            return unanswered(Answer::None);
         // Any event on the stop descriptor ends the wait as Gone; an interrupted poll only loops
         // again.
         pollfd watched[2] = {{stream, POLLIN, 0}, {stop, POLLIN, 0}};
         const int ready = poll(watched, 2, left);
         if (ready == 0)
-            return Answer::None;
+            return unanswered(Answer::None);
         if ((ready < 0 && errno != EINTR) || watched[1].revents != 0)
             return Answer::Gone;
         if (ready <= 0)
             continue;
         const std::optional<size_t> got = ReadGreetingLines(stream, onLine);
+        heard.AddBytes(got.value_or(0));
         // A failed read, or an empty one with a hang-up, ends the wait: an answer found in that
         // read still stands, otherwise the result is Gone.
         if (!got || (*got == 0 && HungUp(watched[0].revents)))
-            return answer.value_or(Answer::Gone);
+            return answer ? *answer : unanswered(Answer::Gone);
     }
     return *answer;
 }
@@ -133,13 +210,15 @@
     const std::string command = std::string(CommandPrefix) + std::string(asked_);
     const bool tcp = !OnSerialDevice();
     // A refusal is ILLNET; no answer, or a gateway gone, is ILLNET over TCP and ILLHW on a serial
-    // device, each with its own line.
+    // device, each with its own line. Where something came in place of the answer, the line says
+    // what; a serial device gone explains itself.
     switch (answer) {
     case Answer::Refused:
         return {false, ILLNET, "the gateway refused " + command + ": NAK," + refusal_};
     case Answer::None:
         return {false, tcp ? ILLNET : ILLHW,
                 "no answer to " + command + " within " + std::to_string(AnswerTimeout.count() / 1000) + " s" +
+                    (refusal_.empty() ? "" : ", only " + refusal_) +
                     (tcp ? ": is that port the gateway's NMEA 2000 server?"
                          : ": not an iKonvert, or not at this line speed (@<speed>), or another program reads it "
                            "too (ModemManager probes a serial device for a few seconds after it is plugged in)")};
@@ -148,7 +227,9 @@
         break;
     }
     return {false, tcp ? ILLNET : ILLHW,
-            tcp ? "the gateway closed the connection while being set up" : "went away while being opened"};
+            tcp ? "the gateway closed the connection while being set up" +
+                      (refusal_.empty() ? "" : ", having sent only " + refusal_)
+                : "went away while being opened"};
 }
 
 void IkonvertLink::TakeLine(std::string_view line)
